The HTML pane's benchmark is read as a ratio to its floor, but the floor does work the pane never does. It writes each page into a string and copies that string to learn its length, while the pane writes its page nowhere. The ratio therefore flatters the pane and can even fall below one.

The floor should cost the plain export alone. The notes' first reading should fall outside the timing of both the text and the pane benchmarks. A pane benchmark whose pages all come out empty should report an error instead of a time.

The pane benchmarks exist for one number: the time of collecting pages piece by piece divided by the time of the floor. That number is only useful if the floor contains nothing that the measured way lacks. So I start by asking what each side does for one note, and whether the difference between them is only the collecting.

The collecting side builds an `ExportedHTML`, calls `CollectPage` and adds up the number of pieces. `CollectPage` keeps only the pieces, and the page itself is not written anywhere. The floor calls `IsExporting` and then `ExportOne` into a fresh `std::ostringstream`, and it adds `out.str().size()` to `bytes`. The export is common to both sides, but the string is not.

The string costs more than it looks. The stream's buffer grows as the page is written, so it allocates and moves characters along the way. Then `out.str()` returns a second string with a full copy of the page, which is read for its length and destroyed. For a page of 300 characters, the floor stores those 300 characters in the stream and copies all 300 again, just to add 300 to `bytes`.

The effect on the ratio is easy to see with made-up units. Suppose the plain export of a page costs 10, the string handling 2 and the collecting 1. The present floor is 12 and the collecting side is 11, so the ratio is about 0.92, and the collecting appears to cost less than nothing. With a floor of 10 the ratio is 1.1, which is the answer the benchmark is meant to give. These figures only illustrate the arithmetic; they are not measurements.

The smallest remedy would be to replace `out.str().size()` with `out.tellp()`. That removes the copy but leaves the growing buffer, so the floor would still pay for storage that the pane does not use. Reusing one stream for all the pages would reduce the allocations, but it would still store every character, and formatting state could carry over from one page to the next. I prefer a stream that stores nothing.

So I add a small `std::streambuf`, `CountingBuffer`, which counts what is written and drops it. `xsputn` handles runs of characters and `overflow` handles single ones, since there is no put area to fill. For the same page of 300 characters, `Count()` answers 300 and no character is stored. The count is still used, so the work cannot be optimised away as unused.

One behaviour of a string stream is worth keeping. If the exporter asks for its position with `tellp`, a default `std::streambuf` answers failure, where a string stream answers the number of characters so far. I override `seekoff` so that this question gets the count, while every real seek fails. Whether the export ever asks is still to be checked, but the answer costs nothing when nobody does. `ExportOne` probably takes a plain `std::ostream&`, and the build will confirm it at once.

I keep one buffer and one stream per page. The floor makes a stream per page today, and a fresh one also means that each page starts at position zero with default formatting. Making a `std::ostream` over an existing buffer does cost a little, but it allocates no storage for the page, so what remains is close to the export alone.

There is a second unfairness, in who pays for the first use of the notes. `Pages()` and `World()` build their documents on the first call and return them untouched by any export. The collecting benchmark is registered ahead of its floor, so whatever the document works out or brings into the cache on a first reading probably falls into its timed loop. Google Benchmark starts with a single iteration and can report that trial if it is long enough, so a one-time cost need not be averaged away.

I therefore export each document once while it is being made, before any benchmark receives it. For the pages that is one plain pass with an exporter of its own, and for the text it is one RTF export. Doing this inside the initialiser of the function-local static means that it happens once per process. Doing it at the top of each benchmark would repeat it on every trial, because the library calls the benchmark function again each time it raises the iteration count.

The plain pass is now needed in two places, the warm-up and the floor's loop, so it becomes one function, `ExportPlainly`. It takes the model lock itself and holds it for the whole pass, which matches the floor today, where `ModelHold` is taken once per iteration around all the notes. The caller still passes the exporter in, so the floor goes on using a single exporter for the whole run, as the collecting benchmark does.

Since the floor no longer keeps any page, a failure would be even quieter than before. If the template were not applied and every page came out empty, the floor would count zero and report a very fast time, and the collecting side would do the same with zero pieces. `ReportPages` takes the total of pieces or characters, calls `SkipWithError` when it is zero, and otherwise sets the items processed exactly as the three benchmarks do now. I do not compare the pieces with the page's characters, because whether the texts of nested elements add up to exactly the page is something I would have to verify first.

The zero test looks at the whole run, so one empty page among many full ones passes. That is enough here: the fault that would ruin the ratio is an export that does nothing, and testing each page inside the loop would add work to the very thing being timed. Calling `SkipWithError` after the loop is allowed and marks the run as failed in the output.

There is no unit test to write for a benchmark, but running the pane benchmarks should show all three finishing without an error and with the same number of items per iteration as today. The collecting time should no longer come out below the floor except through noise. Earlier floor figures cannot be compared with new ones, because the floor now measures less work. The comments that describe the floor as writing into a string also have to say what it does from now on.

@@ -5,13 +5,19 @@
 //
 // Then the HTML pane's export of the same 10,000 notes, one page each through a template (title,
 // two attributes, the text; each top-level note lists its children), collected piece by piece as
-// the pane shows it, beside its floor: plain ExportOne of the same pages by the same exporter.
+// the pane shows it, beside its floor: plain ExportOne of the same pages by the same exporter,
+// into a stream that keeps nothing, as the pane writes its page nowhere either.
 // Last, the pane's export as each selection makes it, with an exporter of its own per note.
+//
+// Each document is exported once as it is made, outside any timing, so that the benchmark that
+// happens to run first does not pay for the first reading of the notes.
 
 #include <benchmark/benchmark.h>
 
+#include <ios>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,33 @@
 
 namespace plx {
 namespace {
+
+// The buffer of a stream that counts the characters written to it and keeps none of them: a
+// page exported into it costs its export, not the string that would hold it.
+class CountingBuffer : public std::streambuf {
+public:
+    size_t Count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(char const*, std::streamsize size) override {
+        count_ += static_cast<size_t>(size);
+        return size;
+    }
+    // Asked where it is (tellp), it answers the count, as a string's stream would; it cannot
+    // move anywhere else.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        bool const asksPosition = offset == 0 && from == std::ios_base::cur;
+        return asksPosition ? pos_type(off_type(count_)) : pos_type(off_type(-1));
+    }
+
+private:
+    size_t count_ = 0;
+};
 
 struct TextWorld {
     TextWorld() {
@@ -87,14 +120,57 @@
     std::vector<Node*> notes;
 };
 
+// Each page once through plain ExportOne, kept nowhere; answers the characters written. Holds
+// the model lock for the whole pass.
+size_t ExportPlainly(PageWorld& world, HTMLExporter& exporter) {
+    size_t bytes = 0;
+    ModelHold hold(world.doc.Lock());
+    for (Node* note : world.notes) {
+        exporter.IsExporting(note);
+        CountingBuffer counted;
+        std::ostream out(&counted);
+        exporter.ExportOne(out, note, nullptr);
+        bytes += counted.Count();
+    }
+    return bytes;
+}
+
+// The end of a run over the pages: `made` is what they came to, in pieces or in characters. A
+// run that made nothing is an error, not a very fast export.
+void ReportPages(benchmark::State& state, PageWorld const& world, size_t made) {
+    benchmark::DoNotOptimize(made);
+    if (made == 0) {
+        state.SkipWithError("every page came out empty");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(world.notes.size()));
+}
+
+// Both documents are exported once before a benchmark gets them.
 PageWorld& Pages() {
-    static PageWorld world;
-    return world;
+    static std::unique_ptr<PageWorld> const world = [] {
+        auto made = std::make_unique<PageWorld>();
+        {
+            HTMLExporter exporter(&made->doc);
+            benchmark::DoNotOptimize(ExportPlainly(*made, exporter));
+        }
+        return made;
+    }();
+    return *world;
 }
 
 TextWorld& World() {
-    static TextWorld world;
-    return world;
+    static std::unique_ptr<TextWorld> const world = [] {
+        auto made = std::make_unique<TextWorld>();
+        {
+            TextExporter exporter(&made->doc);
+            ModelHold hold(made->doc.Lock());
+            std::string const rtf = exporter.FileContents(exporter.ExportedString());
+            benchmark::DoNotOptimize(rtf.data());
+        }
+        return made;
+    }();
+    return *world;
 }
 
 void BM_TextExport_RTF(benchmark::State& state) {
@@ -139,27 +215,19 @@
             pieces += page.Pieces().size();
         }
     }
-    benchmark::DoNotOptimize(pieces);
-    state.SetItemsProcessed(state.iterations() * int64_t(world.notes.size()));
+    ReportPages(state, world, pieces);
 }
 BENCHMARK(BM_PaneExport_Collecting)->Unit(benchmark::kMillisecond);
 
-// The floor: the same pages through plain ExportOne into a string.
+// The floor: the same pages through plain ExportOne, counted and kept nowhere.
 void BM_PaneExport_ExportOneFloor(benchmark::State& state) {
     PageWorld& world = Pages();
     HTMLExporter exporter(&world.doc);
     size_t bytes = 0;
     for (auto _ : state) {
-        ModelHold hold(world.doc.Lock());
-        for (Node* note : world.notes) {
-            exporter.IsExporting(note);
-            std::ostringstream out;
-            exporter.ExportOne(out, note, nullptr);
-            bytes += out.str().size();
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * int64_t(world.notes.size()));
+        bytes += ExportPlainly(world, exporter);
+    }
+    ReportPages(state, world, bytes);
 }
 BENCHMARK(BM_PaneExport_ExportOneFloor)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +244,7 @@
             pieces += page.Pieces().size();
         }
     }
-    benchmark::DoNotOptimize(pieces);
-    state.SetItemsProcessed(state.iterations() * int64_t(world.notes.size()));
+    ReportPages(state, world, pieces);
 }
 BENCHMARK(BM_PaneExport_EachSelection)->Unit(benchmark::kMillisecond);
 
